In the test that checks the cockpit view comes back with the battle, the steps for taking a state image or a rollback snapshot are written out by hand for each of the five saves. The buffer handling buries what the test compares, and a slip in one copy could weaken a comparison unnoticed. Each save should read as one step, with the same checks as today.

TheScriptsCockpitViewComesBackWithTheBattle takes five saves: an image and a snapshot with the view shown, the same pair with it hidden, and one more image after the final reset. Each save allocates a vector of kBtlStateBufferSize bytes, passes its data and size to BtlState_Save or BtlSnapshot_Save, and then resizes the vector to the returned length. Every buffer name therefore appears four times just to obtain one value. The comment explaining the resize sits above the first pair, although the later saves depend on it equally.

The repetition matters because the comparisons rely on that resize. If one copy left it out, EXPECT_NE(hidden, shown) would pass simply because the two vectors had different lengths, even if the view were not in the image at all. Passing one vector's data with another's size would be just as easy to overlook. I want the rule stated and applied once per kind of save, so that the test body keeps only the sequence of save, script call and comparison.

I put two small functions, SavedImage and SavedSnapshot, before the fixture, and each returns the trimmed bytes. They need nothing from the fixture, so they can be free functions in the file's anonymous namespace. The two save functions share a signature, so one helper taking the save as a parameter would also work. However, its calls would have to pass a function name, and SavedImage() beside SavedSnapshot() says more plainly which form is being taken. Both helpers pass false for network, as the present calls do. The results can be const, because the load functions take a const pointer to the bytes.

The behaviour at the edges does not change. If BtlState_Save returns 0 for the first image, the present code resizes shown to zero elements and ASSERT_FALSE(shown.empty()) stops the test; with SavedImage the returned vector is also empty and the same assertion stops it. If the save returns 1000, both forms leave shown with exactly those 1000 bytes. The non-empty assertions stay in the test body, since a fatal assertion cannot be used in a function that returns a vector.

The order of operations also has to hold. The shown image and snapshot are still taken before the script hides the display, the hidden pair right after it, and the last image after BtlCockpit_ResetView. I keep again as a named variable so that a failing EXPECT_EQ(again, shown) still names both sides. No new case is needed, because the existing checks already pin down what the helpers must return: non-empty first saves, images that differ once the view is hidden, and a final image equal to the first. The explanation of the trimming moves to the helpers, where it covers all five saves.

@@ -54,6 +54,22 @@
   std::vector<int32_t> views, on_top, music;
   std::vector<BtlSoundRequest> sounds;
 };
+
+// The battle state image as it stands now. The buffer starts at full capacity and is then cut to
+// the size the save returns, so comparisons cover just the bytes written. A save that returns 0
+// leaves an empty vector.
+std::vector<uint8_t> SavedImage() {
+  std::vector<uint8_t> bytes(kBtlStateBufferSize);
+  bytes.resize(BtlState_Save(false, bytes.data(), bytes.size()));
+  return bytes;
+}
+
+// The rollback snapshot, cut to its size in the same way.
+std::vector<uint8_t> SavedSnapshot() {
+  std::vector<uint8_t> bytes(kBtlStateBufferSize);
+  bytes.resize(BtlSnapshot_Save(false, bytes.data(), bytes.size()));
+  return bytes;
+}
 
 class PresentationFunctionsTest : public ::testing::Test {
  protected:
@@ -299,18 +315,13 @@
 // then. Shown, it leaves the image as it was before the battle kept it.
 TEST_F(PresentationFunctionsTest, TheScriptsCockpitViewComesBackWithTheBattle) {
   BtlCockpit_ResetView();
-  // The buffers start at full capacity and are then cut to the size the save returns, so later
-  // comparisons cover just the bytes written. A save that returns 0 leaves an empty vector, which
-  // the assertions catch.
-  std::vector<uint8_t> shown(kBtlStateBufferSize), shown_snapshot(kBtlStateBufferSize);
-  shown.resize(BtlState_Save(false, shown.data(), shown.size()));
-  shown_snapshot.resize(BtlSnapshot_Save(false, shown_snapshot.data(), shown_snapshot.size()));
+  const std::vector<uint8_t> shown = SavedImage();
+  const std::vector<uint8_t> shown_snapshot = SavedSnapshot();
   ASSERT_FALSE(shown.empty());
   ASSERT_FALSE(shown_snapshot.empty());
   EXPECT_EQ(As("BMvEff.Cockpit_SetView({ mode = 0 })"), 0);
-  std::vector<uint8_t> hidden(kBtlStateBufferSize), hidden_snapshot(kBtlStateBufferSize);
-  hidden.resize(BtlState_Save(false, hidden.data(), hidden.size()));
-  hidden_snapshot.resize(BtlSnapshot_Save(false, hidden_snapshot.data(), hidden_snapshot.size()));
+  const std::vector<uint8_t> hidden = SavedImage();
+  const std::vector<uint8_t> hidden_snapshot = SavedSnapshot();
   // The script call is all that happened between the two saves, so the view must be part of the
   // image for them to differ.
   EXPECT_NE(hidden, shown);
@@ -326,8 +337,7 @@
   EXPECT_EQ(As("BMvEff.Cockpit_SetView({ mode = 5 })"), 0);
   // A new round starts shown.
   BtlCockpit_ResetView();
-  std::vector<uint8_t> again(kBtlStateBufferSize);
-  again.resize(BtlState_Save(false, again.data(), again.size()));
+  const std::vector<uint8_t> again = SavedImage();
   // Byte for byte the first image, after four loads and a reset, so nothing else in it drifted on
   // the way.
   EXPECT_EQ(again, shown);
